Crc32c runs three lanes in parallel only from 24 KiB up, so a 4 KiB buffer, or the tail left after the last full round of a large one, goes through a single dependent chain. Ranges from 768 bytes should get the three-way speed too, with unchanged checksums.

The three-way loop is guarded by n >= 3 * kLane, and kLane is 8192, so it needs 24576 bytes for a single round. Anything shorter falls to the loop that feeds one _mm_crc32_u64 into the next. That instruction typically has a latency of three cycles and a throughput of one, so this chain uses about a third of what the processor can do. Callers checksum pieces, headers and whole blocks, so mid-sized ranges are probably common, and even a big block can leave up to 24575 bytes for the slow loop.

Simply lowering kLane would help short ranges, but it would make large ones join their lanes far more often. I prefer to keep the 8192-byte lane and run the same loop a second time with a 256-byte lane on what remains. The joining step depends on the lane length only through the operator behind the LaneShift tables, so LaneShift takes the length as a parameter and Shift picks the matching instance. Both lengths are multiples of 8, which the inner loop requires.

Take an aligned range of 4096 bytes. Today it makes 512 dependent eight-byte steps. With the short lane it makes five rounds of 768 bytes, each with 32 iterations of three independent steps, and then 32 single steps for the last 256 bytes. For 24575 aligned bytes, today's 3071 dependent steps become 31 short rounds, followed by 95 single steps and 7 bytes. A range of 700 bytes still skips both lane lengths. The checksum is the same in all three cases, because joining the lanes is exact.

The cost is a second set of tables, another 4 KiB. Both sets are built on the first call that reaches either lane length, so a first call of 768 bytes now pays for that setup once. A test should compare whole-range results with the same bytes fed one at a time through previous, at lengths around 768, 1536 and 24576, at a length such as 25344 that uses both lanes, and from unaligned starts with a nonzero previous.

@@ -38,14 +38,17 @@
   return result;
 }
 
-constexpr size_t kLane = 8192;  // bytes per lane in the three-way loop
+// Bytes per lane in the three-way loop, multiples of 8: long lanes first, then
+// short ones over what is left, so that ranges of a few KiB gain as well.
+constexpr size_t kLane = 8192;
+constexpr size_t kShortLane = 256;
 
 // Moving a state over one lane of zeros is linear in the state, so it is
 // four table lookups, one per state byte.
 struct LaneShift {
   uint32_t table[4][256];
-  LaneShift() {
-    const uint32_t op = ZerosOperator(kLane);
+  explicit LaneShift(size_t lane) {
+    const uint32_t op = ZerosOperator(lane);
     for (int k = 0; k < 4; ++k)
       for (uint32_t b = 0; b < 256; ++b) table[k][b] = MultiplyModP(b << (8 * k), op);
   }
@@ -55,9 +58,9 @@
   }
 };
 
-const LaneShift& Shift() {
-  static const LaneShift shift;
-  return shift;
+const LaneShift& Shift(size_t lane) {
+  static const LaneShift long_shift(kLane), short_shift(kShortLane);
+  return lane == kLane ? long_shift : short_shift;
 }
 
 
@@ -72,21 +75,22 @@
     state = _mm_crc32_u8(static_cast<uint32_t>(state), *p++);
     --n;
   }
-  if (n >= 3 * kLane) {
-    const LaneShift& shift = Shift();
+  for (const size_t lane : {kLane, kShortLane}) {
+    if (n < 3 * lane) continue;
+    const LaneShift& shift = Shift(lane);
     do {
       uint64_t a = state, b = 0, c = 0;
-      for (size_t i = 0; i < kLane; i += 8) {
+      for (size_t i = 0; i < lane; i += 8) {
         a = _mm_crc32_u64(a, LoadLe64(p + i));
-        b = _mm_crc32_u64(b, LoadLe64(p + kLane + i));
-        c = _mm_crc32_u64(c, LoadLe64(p + 2 * kLane + i));
+        b = _mm_crc32_u64(b, LoadLe64(p + lane + i));
+        c = _mm_crc32_u64(c, LoadLe64(p + 2 * lane + i));
       }
       // state = (a shifted over two lanes) ^ (b shifted over one) ^ c.
       a = shift(static_cast<uint32_t>(a)) ^ b;
       state = shift(static_cast<uint32_t>(a)) ^ c;
-      p += 3 * kLane;
-      n -= 3 * kLane;
-    } while (n >= 3 * kLane);
+      p += 3 * lane;
+      n -= 3 * lane;
+    } while (n >= 3 * lane);
   }
   for (; n >= 8; n -= 8, p += 8) state = _mm_crc32_u64(state, LoadLe64(p));
   for (; n; --n) state = _mm_crc32_u8(static_cast<uint32_t>(state), *p++);
